When a server's answer does not fit the declared operation, the BadAnswer error says too little to diagnose it. A wrong result is reported only as being of the wrong kind, and an out parameter as "missing or of the wrong kind", without saying which. The message should state the declared kind and the received kind, and tell a missing out parameter from a mistyped one. For OpenMidasProc, ExecMidasProc and SaveMidasData it should also name the procedure or table. Received values must stay out of the text. Which answers are accepted, the error kind and the address remain as they are.

The answer check in invoke has everything it needs to explain a failure, and it throws most of that away. When valueMatches rejects response.result, the error text is the service and operation followed by "result of the wrong kind". The code knows decl->result and the kind of the value at that moment, but neither reaches the message. Somebody reading the text learns that client and server disagree, but not about what.

The out parameters are worse, because one condition covers two different faults. The test `!v || !valueMatches(*v, d.kind)` leads to a single text, "out parameter %1 missing or of the wrong kind". A server that leaves out a parameter and a server that sends it with another type call for different repairs. The pointer already separates the two cases, so the message can separate them too.

For the database calls the operation name is also a weak clue. OpenMidasProc and ExecMidasProc are general entry points, and the real target is in AProcName. CallClient passes on whatever procedure it is given, so "DBService.OpenMidasProc: result of the wrong kind" could concern any of them. SaveMidasData has the same weakness with AInTable.

I want to keep the explanation inside invoke, where the check happens. The proxy methods convert the result only after invoke has accepted it, so they are too late to say anything about a refusal. Catching the ChannelError in each method and extending its text would repeat the same code in many places, and it would still lack the declaration. A helper that takes the declared ParamKind and the received Value can serve both the result and the out parameters.

Value has a debugText method for messages, which looks like the shortest way to describe what arrived. I do not use it, because it is a readable form of the value itself, and answers here can be login lists, tokens or file contents. An error text may end up in a log or on a screen. The kind, the size of an array and the position of the offending item are enough to find the fault, and none of them reveals content.

The received side comes from kindName, which the value header already declares. For the declared side I need a small switch over ParamKind, since that enumeration has members such as StringArray and OptionalStringArray that ValueKind does not have. The plain kinds go through kindName as well, so both halves of the message use the same words. The array forms get their own descriptions, and the optional one reads "string array or nil", which matches its declaration.

String arrays need one step more. If a StringArray is declared and the server sends an array with a number in it, "declared string array, received Array" would leave the reader guessing. So in that case the helper looks for the first item that is not a string and names its index and kind. The index counts from 0, as in the QStringList a caller would otherwise get. For declared kinds other than StringArray and OptionalStringArray the item types do not matter, so the helper gives only the size of the array.

Take an operation declared as StringArray whose answer is an array of two strings followed by an Int32. For GetUpgradeInfo, which is probably declared that way, the text today is "LoginService.GetUpgradeInfo: result of the wrong kind". With the new helper it becomes "LoginService.GetUpgradeInfo: result of the wrong kind (declared string array, received Array of size 3, item 2 is Int32)". I assume here that kindName returns the enumerator names. That still has to be checked, but a different spelling would change only the words and not the logic.

As a second example, OpenMidasProc runs pub_open_data_third, Binary is declared, and the result is nil. The present text is "DBService.OpenMidasProc: result of the wrong kind". The new one is "DBService.OpenMidasProc: result of the wrong kind (declared Binary, received Nil) for pub_open_data_third". The start of the text stays the same for a wrong result, so a reader or a search that knows the old wording still finds it. The wording for out parameters does change: a missing AFileSize now gives "out parameter AFileSize missing", and a mistyped one gives the declared and received kinds in parentheses.

The procedure or table name reaches invoke as an extra last argument that defaults to an empty string. I prefer this to searching the parameter list for AProcName or AInTable, because invoke would then have to know the parameter names of particular operations. With an empty subject nothing is appended, so calls that do not pass one need no alteration. The subject is used only for the error text and is not put into the request, which means that nothing different goes over the wire. I leave SaveMidasDataV without a subject, because the variant form probably accepts a result of any kind and so has no such mismatch to report.

The conditions for accepting an answer do not move. The result is still tested first, then each declared out parameter in order, with the same valueMatches call, and additional out parameters are still ignored. The error keeps the kind BadAnswer and the host from channel.settings(). Callers are meant to translate failures by kind, so the longer technical text should not disturb them. The public proxy signatures stay as they are too, because the new argument belongs to the internal function.

A test should let a loopback server answer with the wrong shape and compare the message. The useful cases are a nil result where Binary is declared, a string array with one foreign item, an absent out parameter, and an out parameter of another kind. For the procedure calls the test should find the procedure name in the text. One more case should send a recognisable string in a wrongly typed answer and check that this string does not appear in the message, because that property is easy to lose later.

@@ -2,8 +2,10 @@
  * Turns typed method calls into remote requests and typed results. Every proxy method packs its
  * arguments by name and passes them to invoke, which sends the request over the shared channel and
  * checks the answer against the table in ServiceInterface.cpp. Only an answer of the declared
- * shape comes back, so the methods convert the result without testing its kind again. The proxies
- * keep no state but the channel reference, so the channel must outlive them.
+ * shape comes back, so the methods convert the result without testing its kind again. Any other
+ * answer raises a ChannelError that says what was declared and what came, by kind only: the
+ * received values stay out of the message. The proxies keep no state but the channel reference, so
+ * the channel must outlive them.
  */
 #include "platform/remoting/ServiceProxies.h"
 
@@ -13,8 +15,52 @@
 
 namespace {
 
-// Sends one call and checks that the answer fits the operation's declaration.
-Response invoke(Channel& channel, const char* service, const char* operation, ParamList params)
+// The words for a declared kind in an error text. Plain kinds are named by kindName, as the
+// received values are, so that both halves of the text use the same words.
+const char* declaredName(ParamKind kind)
+{
+    switch (kind) {
+    case ParamKind::Variant: return "any value";
+    case ParamKind::Bool: return kindName(ValueKind::Bool);
+    case ParamKind::Int32: return kindName(ValueKind::Int32);
+    case ParamKind::Int64: return kindName(ValueKind::Int64);
+    case ParamKind::Double: return kindName(ValueKind::Double);
+    case ParamKind::String: return kindName(ValueKind::String);
+    case ParamKind::DateTime: return kindName(ValueKind::DateTime);
+    case ParamKind::Binary: return kindName(ValueKind::Binary);
+    case ParamKind::StringArray: return "string array";
+    case ParamKind::OptionalStringArray: return "string array or nil";
+    case ParamKind::VariantArray: return "array of any values";
+    }
+    return "unknown kind";
+}
+
+// Says how a refused value differs from its declaration. It gives kinds, sizes and positions but
+// never the value itself, which may be a token or the content of a file.
+QString mismatch(ParamKind declared, const Value& value)
+{
+    QString received = QString::fromLatin1(kindName(value.kind()));
+    if (value.isArray()) {
+        const ValueList& items = value.toArray();
+        received += QStringLiteral(" of size %1").arg(items.size());
+        // Where strings were declared, the first other item is the fault; counted from 0.
+        if (declared == ParamKind::StringArray || declared == ParamKind::OptionalStringArray) {
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const ValueKind kind = items.at(i).kind();
+                if (kind != ValueKind::String) {
+                    received += QStringLiteral(", item %1 is %2").arg(i).arg(QLatin1String(kindName(kind)));
+                    break;
+                }
+            }
+        }
+    }
+    return QStringLiteral("(declared %1, received %2)").arg(QLatin1String(declaredName(declared)), received);
+}
+
+// Sends one call and checks that the answer fits the operation's declaration. The subject, for
+// example a procedure or a table, is not sent; it only completes the text of an error.
+Response invoke(Channel& channel, const char* service, const char* operation, ParamList params,
+                const QString& subject = QString())
 {
     // The parameters go out as the proxy lists them and are not compared with the declaration
     // here, so each list below has to keep the names, kinds and order of the table.
@@ -28,21 +74,26 @@
     const OperationDecl* decl = findOperation(request.service, request.operation);
     Response response = channel.call(std::move(request));
 
-    // Only builds the error; the checks below throw it. It names the operation and carries the
-    // host of the channel, so a caller with several servers can tell which one answered badly.
+    // Only builds the error; the checks below throw it. It names the operation and, where given,
+    // the subject, and carries the host of the channel, so a caller with several servers can tell
+    // which one answered badly.
     auto bad = [&](const QString& what) {
-        return ChannelError(ChannelError::Kind::BadAnswer,
-                            QStringLiteral("%1.%2: %3").arg(QLatin1String(service), QLatin1String(operation), what))
-            .withAddress(channel.settings().host);
+        QString text = QStringLiteral("%1.%2: %3").arg(QLatin1String(service), QLatin1String(operation), what);
+        if (!subject.isEmpty())
+            text += QStringLiteral(" for %1").arg(subject);
+        return ChannelError(ChannelError::Kind::BadAnswer, text).withAddress(channel.settings().host);
     };
     if (!valueMatches(response.result, decl->result))
-        throw bad(QStringLiteral("result of the wrong kind"));
+        throw bad(QStringLiteral("result of the wrong kind %1").arg(mismatch(decl->result, response.result)));
     // Each declared out parameter must be there with the right kind; additional ones in the answer
     // are ignored.
     for (const ParamDecl& d : decl->out) {
         const Value* v = findParam(response.outParams, QLatin1String(d.name));
-        if (!v || !valueMatches(*v, d.kind))
-            throw bad(QStringLiteral("out parameter %1 missing or of the wrong kind").arg(QLatin1String(d.name)));
+        if (!v)
+            throw bad(QStringLiteral("out parameter %1 missing").arg(QLatin1String(d.name)));
+        if (!valueMatches(*v, d.kind))
+            throw bad(QStringLiteral("out parameter %1 of the wrong kind %2")
+                          .arg(QLatin1String(d.name), mismatch(d.kind, *v)));
     }
     return response;
 }
@@ -113,7 +164,8 @@
 
 QByteArray DBService::OpenMidasProc(const QString& AProcName, const Value& AInParams)
 {
-    return invoke(m_channel, "DBService", "OpenMidasProc", {{"AProcName", AProcName}, {"AInParams", AInParams}})
+    return invoke(m_channel, "DBService", "OpenMidasProc", {{"AProcName", AProcName}, {"AInParams", AInParams}},
+                  AProcName)
         .result.toBinary();
 }
 
@@ -122,7 +174,8 @@
     // Kept in a variable because the result is looked at twice, first for nil and then as an
     // array.
     const Response r =
-        invoke(m_channel, "DBService", "ExecMidasProc", {{"AProcName", AProcName}, {"AInParams", AInParams}});
+        invoke(m_channel, "DBService", "ExecMidasProc", {{"AProcName", AProcName}, {"AInParams", AInParams}},
+               AProcName);
     // Nil passes invoke since the operation is declared OptionalStringArray. It stays distinct
     // from an empty array, which comes back as an empty list.
     if (r.result.isNil())
@@ -135,7 +188,8 @@
     // The delta travels as Binary and the result must be Binary; SaveMidasDataV is the variant
     // form of the same call.
     return invoke(m_channel, "DBService", "SaveMidasData",
-                  {{"AInTable", AInTable}, {"AInDelta", AInDelta}, {"AInRefreshId", AInRefreshId}})
+                  {{"AInTable", AInTable}, {"AInDelta", AInDelta}, {"AInRefreshId", AInRefreshId}},
+                  AInTable)
         .result.toBinary();
 }
 
